When a sender's BPM field counts at half or double the tempo of its beat numbers, BeatGrid ignores the field entirely. The brackets are then left to find the spacing alone, although the field would give it precisely once corrected by that factor of two. Such a reading should confine the spacing at the tempo the brackets show, even when the spacing it states lies outside the accepted range. A reading that already fits as stated must keep its present meaning, and a corrected one must still respect the brackets and any band already kept.

The hint carries up to two readings of the spacing, each with a tolerance given as a share of itself. In `refit`, each reading is tested as it stands: it must lie between `minSpacing` and `maxSpacing`, it must overlap the band kept in `hintLow` and `hintHigh` if there is one, and the polygon confined to what remains must not be empty. A reading that fails any of these tests is skipped, and the comment above says outright that a half or double tempo field is left out.

Leaving out such a field is safe, but it wastes good information. A field at half tempo is wrong by exactly two, so its relative precision is intact. If neither reading passes and no band is kept, `hintHigh` stays 0 and `hinted` is simply `shape`, so the spacing is known only as well as the brackets give it. That hurts most early on, when there are few brackets and the polygon is still wide.

Take two brackets one beat apart, 0.98 to 1.01 and 1.48 to 1.51, and ignore the margin for simplicity. They allow spacings from 0.47 to 0.53. Suppose the hint says 1.0 with a tolerance of 0.01. The present loop tests the band from 0.99 to 1.01, finds the polygon empty and moves on. The spacing therefore keeps its full range of 0.06.

With the factor considered, the same reading is first tried as 1.0, which the brackets still refuse, and then as 0.5. That gives a band from 0.495 to 0.505, which the brackets allow, so it goes into `hintLow` and `hintHigh`. The range of spacings falls to 0.01. The latest possible place for the following line drops from 1.51 plus 0.53, which is 2.04, to 1.51 plus 0.505, which is 2.015. The centre stays at 1.995, because both regions are symmetric around it.

The order of the attempts matters more than the factors themselves. I try the readings unscaled first and stop as soon as one of them is accepted, so a hint with a reading that fits today produces the same band as today. Multiplying by 1.0 does not change a double, so the arithmetic for those readings stays exact as well. Only when both readings fail as stated do I try half the spacing, and then double.

I stop at the first scale that yields something instead of collecting the results of every scale. The accepted bands are merged into one stretch from the lowest edge to the highest. Merging a halved band with a doubled one could span spacings that no reading supports. Within one scale, the two readings are still merged exactly as they are now, since they are two interpretations of one field and share the same factor.

I could have asked the caller to pass more readings, but `Hint` has room for just two, and the caller does not know which tempo the brackets support. The decision needs the polygon, so it belongs in `refit`. Another option is to pick the factor that brings the reading nearest to the current spacing estimate. That would still need the polygon test afterwards, and trying fixed scales against that test directly is simpler.

The range check should apply to the scaled value, not to the original reading. A field at 25 BPM states a spacing of 2.4 seconds, which exceeds `maxSpacing` and is dropped today even if the beats run at 50 BPM. Halved, it is 1.2 seconds and perfectly usable. In the other direction, a reading of 0.3 halves to 0.15, which is below `minSpacing`, so that attempt gives no band. A reading of 0 remains no reading at every scale, and a NaN fails the comparison as it does now.

The band kept from earlier brackets needs the same respect as before. Each candidate, scaled or not, is intersected with it, so a corrected reading can narrow the kept band but cannot move the spacing out of it. Before the readings are considered, `refit` already discards a kept band that the brackets no longer allow. This also helps when a wide early polygon accepts a half tempo reading as stated. Once later brackets refute that band, it is cleared, and the same reading can be accepted at the correct scale in the same call.

There is a cost in confidence. A reading that is simply wrong now has three chances to land in the allowed region instead of one, and this is likeliest while the brackets are still loose. I accept that because the consequences are the ones a wrong unscaled reading already has: the brackets can refute the band, and it is then dropped. `Hint` is also documented as leaving the question of whether a bracket agrees to the brackets alone, and nothing here alters that.

The loop currently mixes three concerns: building a band from a reading, intersecting it with the kept one and merging it into the result. Nesting it inside a loop over scales would make that hard to read. I therefore want a small file-local `SpacingBand` that handles the intersection and the merge, plus a function that builds a band from a spacing and its tolerance. It follows the existing convention that an upper edge of 0 means no band, which is also what `polygon` expects. The comment that says half and double tempo are left out has to change too.

Tests should feed brackets at a spacing of 0.5 with hints of 1.0, 0.25 and 0.5 at the same tolerance, and expect matching spacing and `nextHalfWidth` from all three, narrower than with no hint. A further case should use beats 1.2 seconds apart with a reading of 2.4, to cover a stated value outside the range. Another should pass a reading such as 0.7 on the tight 0.5 grid, where 0.7, 0.35 and 1.4 all miss, and expect the same result as without a hint. Finally, a grid that has already accepted 0.5 should stay within its band when a 1.0 reading follows.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace
+{
+/** A stretch of spacings; there is none while `high` is 0. */
+struct SpacingBand
+{
+    double low = 0.0, high = 0.0;
+
+    bool isSet() const noexcept { return high > 0.0; }
+
+    /** The part inside `outer` (all of it when `outer` is not set); not set when they do not meet. */
+    SpacingBand within (SpacingBand outer) const noexcept
+    {
+        if (! outer.isSet())
+            return *this;
+
+        const SpacingBand shared { std::max (low, outer.low), std::min (high, outer.high) };
+        return shared.low <= shared.high ? shared : SpacingBand {};
+    }
+
+    /** Grows to cover `other` as well. */
+    void extend (SpacingBand other) noexcept
+    {
+        low = isSet() ? std::min (low, other.low) : other.low;
+        high = std::max (high, other.high);
+    }
+};
+
+/** The band a reading stands for; not set when no grid can have that spacing. */
+SpacingBand bandOf (double spacing, double tolerance) noexcept
+{
+    if (! (spacing >= BeatGrid::minSpacing && spacing <= BeatGrid::maxSpacing))
+        return {};
+
+    return { spacing * (1.0 - tolerance), spacing * (1.0 + tolerance) };
+}
+
+// what a BPM field's spacing may have to be multiplied by: it is right as it stands, or the
+// field counts at half the tempo of the beat numbers, or at double
+constexpr std::array<double, 3> tempoScales { 1.0, 0.5, 2.0 };
+}
 
 /** A convex polygon in the plane of (latest line less the latest bracket's end, spacing):
     the pairs that agree with every bracket. */
@@ -309,43 +350,37 @@
     }
 
     // The readings the brackets allow confine the spacing; a field that means something else
-    // (half or double tempo, a pitch read the wrong way) falls outside them and is left out.
+    // (a pitch read the wrong way) falls outside them and is left out. One that counts at half
+    // or double tempo falls outside them too, but is taken at the tempo the brackets show.
     // A band kept from earlier brackets stays while they allow it: a reading that leaves it
     // (one taken on a rate that had just changed, say) does not move the grid.
     if (hintHigh > 0.0 && polygon (margin, hintLow, hintHigh).isEmpty())
         hintLow = hintHigh = 0.0;
 
-    double low = 0.0, high = 0.0;
+    const SpacingBand kept { hintLow, hintHigh };
+    SpacingBand agreed;
     const std::array<std::pair<double, double>, 2> readings { { { hint.spacing, hint.tolerance }, { hint.otherSpacing, hint.otherTolerance } } };
 
-    for (const auto& [reading, tolerance] : readings)
-    {
-        if (! (reading >= minSpacing && reading <= maxSpacing))
-            continue;
-
-        auto readingLow = reading * (1.0 - tolerance);
-        auto readingHigh = reading * (1.0 + tolerance);
-
-        if (hintHigh > 0.0)
-        {
-            readingLow = std::max (readingLow, hintLow);
-            readingHigh = std::min (readingHigh, hintHigh);
-
-            if (readingLow > readingHigh)
-                continue;
-        }
-
-        if (polygon (margin, readingLow, readingHigh).isEmpty())
-            continue;
-
-        low = high > 0.0 ? std::min (low, readingLow) : readingLow;
-        high = std::max (high, readingHigh);
-    }
-
-    if (high > 0.0)
-    {
-        hintLow = low;
-        hintHigh = high;
+    // the first scale at which a reading fits is the one that counts: a field that is right
+    // as it stands is never taken at another tempo
+    for (const auto scale : tempoScales)
+    {
+        for (const auto& [reading, tolerance] : readings)
+        {
+            const auto band = bandOf (reading * scale, tolerance).within (kept);
+
+            if (band.isSet() && ! polygon (margin, band.low, band.high).isEmpty())
+                agreed.extend (band);
+        }
+
+        if (agreed.isSet())
+            break;
+    }
+
+    if (agreed.isSet())
+    {
+        hintLow = agreed.low;
+        hintHigh = agreed.high;
     }
 
     const auto hinted = hintHigh > 0.0 ? polygon (margin, hintLow, hintHigh) : shape;
